A parameter definition can give a number a step, but the number editor in the parameter tiles makes no use of it. Fine-tuning a value means retyping it for each try. In a number editor, Up and Down should change the value by one step, and Page Up and Page Down by ten, staying within the editor's limits and counting as typed input. The keys apply while the value is shown in the sensor's own unit. Where the definition gives no usable step, or another unit is selected, they should do what they do today.

The number tile builds a `TextFieldNumWithUnit2` and connects `numberChanged` and `unitChanged` to the view model. Its `refresh()` gives the field a kind and a range. The only ways to change the number are typing and choosing another unit. `Parameter` carries an optional `dfStep` and every `ParamModel` holds its `parameter`, so the step is already within reach of the tile, which simply never asks for it.

The cost falls on whoever is tuning a value. Take a real parameter from 0 to 10 with a step of 0.1 and the text "0.2". To try the next value, the user has to select or delete the text and type "0.3". If they press Up today, the tile does nothing with the key. A plain `QLineEdit` has no use for Up either, so the key travels on to the parent widgets, where it probably scrolls the page.

I want the step keys that users know from spin boxes: Up and Down for one step, Page Up and Page Down for ten. I leave the mouse wheel out deliberately. These tiles sit in a column that is probably scrolled with the wheel, and a parameter must not change because the pointer happens to pass over it.

Replacing the field with a `QDoubleSpinBox` is not a sensible route. The outlined field already brings the unit choice, the error line, the dirty colour and the check before a save, and all of that would have to be rebuilt. An event filter on the field's `lineEdit()` adds the keys and leaves the field class alone. The step comes from the parameter definition, which the tile knows and the field does not, so the tile is also the right owner.

The new number has to arrive as user input. `setValueText()` is the owner's path: it is not taken while the field has the focus, and it reports nothing. Calling `setEnteredNumber()` directly would change the model while the focused editor kept the old text. I therefore select the whole text and call `insert()` on the line edit, which behaves like pasting. The field then filters the text, judges it and emits `numberChanged`, and the existing connection takes it to the view model. Unlike `setText()`, `insert()` also keeps the undo history. Nothing is written to the sensor until the user saves.

The starting point is `validation().number`, the field's verdict on the text shown now. It is set only for a valid number. If the text is empty, unparsable or out of range, there is nothing sensible to step from, so the text and its error stay as they are. The key is still consumed in that case, because an editor that steps at one moment and lets the page jump at the next would be confusing.

The limits have to be the ones the field enforces. At present `refresh()` computes them inside the `setRange()` calls and does not keep them. I keep both as `NumberBound` members and pass those members to `setRange()`. The values do not change: an integer still falls back to `integerRange()`, and a real number still falls back to 0.0 and 999999999.0. With one source for both uses, a step cannot reach a number that the field would refuse for its range.

Steps are held at the limits. With the range 0 to 10 and the step 0.1, "9.95" plus one step is 10.05, so the field gets "10.0". For a `uint16` parameter without limits of its own and with a step of 5, "65533" goes to 65535 and not to 65538. If the value is already at the limit, the number does not change, and I leave the text alone so that its digits are not rewritten for nothing.

Binary fractions need some care. In double arithmetic 0.2 + 0.1 is 0.30000000000000004, and the shortest exact text of that is exactly that row of digits. I round the sum to a number of decimals taken from the step, roughly a millionth of it. For a step of 0.1 that is seven decimals, so the field shows "0.3". Fixing the number of significant digits instead would cut a large counter value sooner than a small one, which I do not want.

For the text I use `realNumberText()` for real numbers and plain digits for integers, and not the parameter's display format. A format with fewer decimals than the step could round the change away, and the key would then appear dead. The price is that "20.00" plus a step of 0.5 shows as "20.5" while it is being edited, which is also what a person would type.

Units are the main design decision. `dfStep` belongs to the unit the sensor holds the value in. A step of 0.1 bar is about 1.45 psi, so stepping in a converted unit would give crooked numbers, and repeated conversion would add rounding on top. `refresh()` already works out `converted`, so I take the step only when it is false. In another unit `m_step` is empty and the keys pass through as they do today. Because choosing a unit probably leads to a refresh of the tile, the keys should come back as soon as the sensor's unit is selected again, but a test has to confirm that.

Not every step in a definition is usable. An absent, non-finite, zero or negative step gives none, and neither does a fractional step on an integer parameter, since 0.5 would produce values the register cannot hold. Entries whose type is not numeric get none as well. Key presses with Shift, Ctrl or Alt stay untouched, while the keypad flag is ignored because some platforms set it for the ordinary arrow keys. A read-only editor does not step.

On the code side this needs the key event header, plus `<algorithm>` and `<cmath>`. The filter compares the watched object with the line edit and passes everything else to the base class. Key repeat needs no extra handling: each repeated press is another step from the text shown at that moment. No text for the user is added, so the translation table is not affected.

Tests should send key presses to the line edit of a focused tile and check both the text and the model. The cases I would pin down are "0.2" to "0.3" with Up, ten steps with Page Up, the stop at both limits, and an integer tile that shows no decimal point. Others are an empty text that stays empty, a parameter without `dfStep` whose text ignores the keys, and a tile in a converted unit that does the same. One more should confirm that stepping marks the entry dirty and writes nothing until it is saved.

@@ -9,10 +9,14 @@
 #include "qr_widgets/common/text_fields.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -80,6 +84,48 @@
     }
 }
 
+// The step the definition gives a number, in the sensor's unit. None when it is absent,
+// not positive, or no whole number for an integer.
+std::optional<double> stepOf(const ParamModel &p)
+{
+    const std::optional<double> step = p.parameter.dfStep;
+    if (!p.isNumeric() || !step || !std::isfinite(*step) || *step <= 0)
+        return std::nullopt;
+    if (p.isInteger() && *step != std::floor(*step))
+        return std::nullopt;
+    return step;
+}
+
+// The number `steps` steps away from `from`, held between the limits. The sum is rounded
+// to about a millionth of the step, so it shows no binary noise: 0.2 + 0.1 is 0.3.
+double steppedNumber(double from, double step, int steps, double low, double high)
+{
+    const int decimals = std::clamp(6 - int(std::floor(std::log10(step))), 0, 15);
+    const double sum = QString::number(from + steps * step, 'f', decimals).toDouble();
+    return std::clamp(sum, low, high);
+}
+
+// How many steps a key asks for, as in a spin box; 0 for every other key.
+int stepsOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 class NumberTile : public ParamTile {
 public:
     NumberTile(std::shared_ptr<DynamicParamViewModel> vm, int index, QWidget *parent) : ParamTile(vm, index, parent)
@@ -91,6 +137,7 @@
                 [this](double value) { this->vm().setEnteredNumber(this->index(), value); });
         connect(m_row->field(), &TextFieldNumWithUnit2::unitChanged, this,
                 [this](const DropDownItem &unit) { this->vm().setSelectedUnit(this->index(), unit.value); });
+        m_row->field()->lineEdit()->installEventFilter(this); // the step keys
         connect(m_row, &FieldButtonRow::buttonPressed, this, &ParamTile::save);
         refresh();
         nameControls(this, p.name, m_row->button());
@@ -101,15 +148,19 @@
         const ParamModel &p = vm().param(index());
         const bool converted = p.selectedUnit && p.loadedUnit && p.selectedUnit->value != p.loadedUnit->value;
         const bool integer = p.isInteger() && !converted;
+        // The step is given in the sensor's unit; in another one it would be no round number.
+        m_step = converted ? std::nullopt : stepOf(p);
         TextFieldNumWithUnit2 *field = m_row->field();
         field->setKind(integer ? NumberInputType2::intType : NumberInputType2::doubleType);
         if (integer) {
             const auto [low, high] = integerRange(p.dataType);
-            field->setRange(NumberBound(qint64(p.min.value_or(low))), NumberBound(qint64(p.max.value_or(high))));
+            m_low = NumberBound(qint64(p.min.value_or(low)));
+            m_high = NumberBound(qint64(p.max.value_or(high)));
         } else {
-            field->setRange(p.shownMin() ? NumberBound(*p.shownMin()) : NumberBound(0.0),
-                            p.shownMax() ? NumberBound(*p.shownMax()) : NumberBound(999999999.0));
+            m_low = NumberBound(p.shownMin().value_or(0.0));
+            m_high = NumberBound(p.shownMax().value_or(999999999.0));
         }
+        field->setRange(m_low, m_high);
         DropDownItems units = itemsOf(p.offeredUnits());
         if (units.isEmpty() && p.loadedUnit)
             units << DropDownItem{unitLabel(p, *p.loadedUnit), p.loadedUnit->value}; // unknown: shown, no choice
@@ -124,8 +175,40 @@
         ParamTile::refresh();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_row->field()->lineEdit()
+            && stepBy(stepsOfKey(*static_cast<QKeyEvent *>(event))))
+            return true;
+        return ParamTile::eventFilter(watched, event);
+    }
+
 private:
+    // Changes the number shown by `steps` steps. The text is put in as a pasted one, so the
+    // field checks and reports it. False when the key is not for stepping here.
+    bool stepBy(int steps)
+    {
+        HintLineEdit *edit = m_row->field()->lineEdit();
+        if (steps == 0 || !m_step || edit->isReadOnly())
+            return false;
+        // A text that is no valid number stays as typed, with its error.
+        const std::optional<FieldNumber> number = m_row->field()->validation().number;
+        if (!number)
+            return true;
+        const double next = steppedNumber(number->value, *m_step, steps, m_low.value, m_high.value);
+        if (next != number->value) {
+            edit->selectAll();
+            edit->insert(number->isInteger ? QString::number(qint64(next)) : realNumberText(next));
+        }
+        return true;
+    }
+
     TextFieldNumWithUnit2AndButtonCommon *m_row;
+    // The limits the field checks, and the step of the keys (none: they do not step).
+    NumberBound m_low;
+    NumberBound m_high;
+    std::optional<double> m_step;
 };
 
 class TextTile : public ParamTile {
